Content whose byte values are evenly spread is stored uncompressed at every level, even when it repeats itself. A table that cycles through all 256 byte values, or a block of already compressed data that comes again a few kilobytes later, goes out at full size although deflate would shrink it a great deal. Such a chunk should be compressed whenever a worthwhile part of it repeats within deflate's reach, including repeats of content just before the chunk. Real noise should still be stored, as should everything at `clNone` and chunks marked as stored. The output must not depend on which thread compresses a chunk.

`Compress` decides between storing and deflating with one measurement. Unless the chunk is marked `Stored` or the level is `clNone`, it compares `SampleEntropy` with `kStoreEntropy`, which is 7.97 bits per byte, and anything above that goes to `StoreBlocks`. The measure is an order-0 entropy: it counts how often each byte value occurs and knows nothing about the order of the bytes.

That explains the need. Deflate has two sources of gain, Huffman coding of skewed byte frequencies and matches against earlier content, and order-0 entropy speaks only about the first. The comment above `SampleEntropy` claims that a sample is enough to tell noise from anything deflate can use, which is wrong for content that is flat in its byte counts but repetitive.

The simplest example is a full chunk of 262,144 bytes holding the sequence 0 to 255 over and over. Each 1 KiB slice contains every value exactly four times, so the entropy is exactly 8.0, above 7.97, and the chunk is stored at slightly more than its own size. Deflate would turn nearly all of it into long matches at distance 256. A more realistic case is a 20,000-byte block of compressed data repeated through the chunk: its sample measures about 7.99 and it is stored as well.

Raising `kStoreEntropy` would not help, because the cyclic example sits at the theoretical maximum, so no threshold separates it from noise. Dropping the check and always deflating would find the repeats, but it would spend a full deflate on every chunk of real noise, which is the cost this check exists to avoid. I therefore keep the entropy test as the cheap first step and add a second question only for chunks that pass it: does the content repeat itself?

`RepeatsItself` answers that with a small hash table. It records the 64-byte pieces that start at multiples of 64, and at every position of the chunk it looks for a recorded piece with the same leading eight bytes. Recording only every 64th position keeps the table small, while looking at every position means the distance between two copies need not be a multiple of 64. Any repeat of 127 bytes or more covers a whole recorded piece, so apart from an overwritten slot it is found. A hash hit is confirmed by comparing all 64 bytes, so a collision can hide a repeat but never invent one.

The reach matters. zlib does not match across the full 32 KiB window; it stops 262 bytes short of it, at 32,506 bytes. I use that as the limit, because a repeat further back would trigger a deflate that cannot profit from it. In practice the 20,000-byte block qualifies, whereas a 40,000-byte block repeated once stays stored, as it is today. The table has 4,096 slots for roughly 508 pieces within reach, so few entries are lost to overwriting, and since the newest piece wins, a slot always holds the nearest candidate.

I also need a threshold, since one stray repeat in 256 KiB does not justify a deflate. I ask for one thirty-second of the chunk, which is 8,192 bytes or 128 pieces for a full chunk, and the search returns as soon as it gets there. With no dictionary, the cyclic example has its first match at offset 256 and reaches the threshold at offset 8,384, so the verdict comes early. The 20,000-byte block starts matching at offset 20,000 and needs about 8 KiB more. Pure noise finds nothing, is scanned to the end and is stored as before.

The dictionary has to take part. `chunk.Input` holds the dictionary first and the chunk's own bytes after it, and deflate is primed with that dictionary, so a repeat of content from just before the chunk is a real gain. The search therefore records pieces from the start of `Input`, but counts repeats only from `DictionaryLen` onwards. Where `DictionaryLen` is 0 there is nothing earlier to match, and the search covers the chunk alone.

Small chunks need a check. The sequence 0 to 255 written once is 256 bytes with an entropy of 8.0, but it contains no repeat, so it is still stored. Written twice, it has a match at offset 256, which counts 64 bytes against the 16 that are wanted, so it is deflated. An empty chunk should measure an entropy of 0 and never get as far as the search. The loop stops where fewer than 64 bytes remain, so neither the eight-byte load nor the comparison runs past the content.

The result has to depend on content alone, because the same chunk may be handled by any coder. The table is a member, `FSeen`, so that it is not allocated for each chunk, but it is cleared at the start of every search, so nothing carries over from the previous chunk. A coder serves one thread at a time, so no locking is needed. It costs 16 KiB per coder, and at `clNone` it is not allocated, since the storing condition short-circuits before the search there.

The remaining cost falls on real noise, which now gets a pass over the whole chunk besides the sampled entropy. That pass is a multiplication and a table lookup per byte, and it skips the hashing for dictionary positions that are not recorded. I expect it to be far cheaper than deflating the same chunk, though this is worth measuring. The bytes written for repetitive flat content do change, but they remain ordinary deflate data that any inflater reads.

Tests should pin the decision from both sides. The cyclic sequence over several chunks should come out much smaller than its input at each compressing level, and inflate to the same bytes. A 20,000-byte random block repeated should shrink too, including when its two copies lie on either side of a chunk boundary. Random data without repeats should stay at about its own size, and chunks marked as stored should stay stored even when their content is cyclic. Comparing the output for one thread and for several would confirm that the cleared table leaves no trace.

@@ -28,12 +28,23 @@
 
 // Content whose bytes are this close to uniformly spread (bits per byte,
 // in a 16 KiB sample, where noise measures about 7.99) is not worth a
-// deflate: it is stored.
+// deflate, unless it repeats itself (RepeatsItself): it is stored.
 constexpr double kStoreEntropy = 7.97;
+
+// The search for repeats works on pieces of this many bytes, and looks no
+// further back than zlib's matches go (its window less 262 bytes).
+constexpr std::size_t kRepeatPiece = 64;
+constexpr std::size_t kRepeatReach = TChunkDeflater::kDictionary - 262;
+// One byte in this many must be a repeat for a deflate to be worth it.
+constexpr std::size_t kRepeatShare = 32;
+// The slots of the search's table: about eight for each piece within reach.
+constexpr int kSeenBits = 12;
+constexpr std::size_t kSeenSlots = std::size_t{1} << kSeenBits;
 
 // Order-0 entropy in bits per byte of a sample of the chunk: 16 slices of
 // 1 KiB spread over it (the whole of a short chunk). A sample is enough to
-// tell noise from anything deflate can use, at a sixteenth of the cost.
+// tell how evenly the bytes are spread, at a sixteenth of the cost; it says
+// nothing of their order, so repeats are looked for apart.
 double SampleEntropy(const unsigned char* data, std::size_t len)
 {
     constexpr std::size_t kSlices = 16;
@@ -64,6 +75,43 @@
     return bits;
 }
 
+// True when enough of the `len` bytes after the first `dictionary` bytes of
+// `data` are repeats of what lies within deflate's reach before them (the
+// dictionary included). The pieces that start at multiples of kRepeatPiece
+// are noted in `seen` (kSeenSlots of them, cleared here, so that the answer
+// rests on the content alone) and looked for at every position, so that a
+// repeat is found whatever its distance.
+bool RepeatsItself(const unsigned char* data, std::size_t dictionary, std::size_t len,
+                   std::vector<std::uint32_t>& seen)
+{
+    std::fill(seen.begin(), seen.end(), 0u);
+    const std::size_t end = dictionary + len;
+    const std::size_t wanted = len / kRepeatShare;
+    std::size_t repeated = 0;
+    std::size_t next = dictionary;  // where the next repeat may start
+    for (std::size_t at = 0; at + kRepeatPiece <= end; ++at) {
+        const bool noted = at % kRepeatPiece == 0;
+        if (!noted && at < next)
+            continue;
+        std::uint64_t word;
+        std::memcpy(&word, data + at, sizeof(word));
+        // A slot holds a piece's position plus one; 0 is an empty slot.
+        std::uint32_t& slot = seen[(word * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - kSeenBits)];
+        if (at >= next && slot > 0) {
+            const std::size_t from = slot - 1;
+            if (at - from <= kRepeatReach && std::memcmp(data + from, data + at, kRepeatPiece) == 0) {
+                repeated += kRepeatPiece;
+                if (repeated >= wanted)
+                    return true;
+                next = at + kRepeatPiece;
+            }
+        }
+        if (noted)
+            slot = static_cast<std::uint32_t>(at + 1);
+    }
+    return false;
+}
+
 // Stored blocks of at most 65,535 bytes each; the last one of the stream
 // carries the final bit. Starts and ends byte-aligned.
 void StoreBlocks(const unsigned char* data, std::size_t len, bool last, std::vector<unsigned char>& out)
@@ -90,6 +138,8 @@
 public:
     explicit TChunkCoder(TCompressionLevel level) : FLevel(level)
     {
+        if (FLevel != clNone)
+            FSeen.resize(kSeenSlots);
         if (FLevel == clFastest) {
             FIsalBuffer.resize(kIsalLevelBuffer);
         } else if (FLevel != clNone) {
@@ -111,7 +161,7 @@
         unsigned char* data = chunk.Input.data() + chunk.DictionaryLen;
         chunk.Adler = static_cast<std::uint32_t>(adler32(1, data, static_cast<uInt>(chunk.Len)));
         chunk.Output.clear();
-        if (chunk.Stored || FLevel == clNone || SampleEntropy(data, chunk.Len) > kStoreEntropy)
+        if (chunk.Stored || FLevel == clNone || IsNoise(chunk))
             StoreBlocks(data, chunk.Len, chunk.Last, chunk.Output);
         else if (FLevel == clFastest)
             IsalDeflate(chunk);
@@ -120,6 +170,15 @@
     }
 
 private:
+    // Not worth a deflate: the bytes are spread as evenly as noise, and too
+    // few of them repeat what deflate could refer back to.
+    bool IsNoise(const TChunkDeflater::TChunk& chunk)
+    {
+        if (SampleEntropy(chunk.Input.data() + chunk.DictionaryLen, chunk.Len) <= kStoreEntropy)
+            return false;
+        return !RepeatsItself(chunk.Input.data(), chunk.DictionaryLen, chunk.Len, FSeen);
+    }
+
     void ZlibDeflate(TChunkDeflater::TChunk& chunk)
     {
         if (const int r = deflateReset(&FZ); ClassifyZlibResult(r) != ZlibOutcome::Progress)
@@ -192,6 +251,7 @@
     z_stream FZ{};
     bool FZLive = false;
     std::vector<unsigned char> FIsalBuffer;
+    std::vector<std::uint32_t> FSeen;  // RepeatsItself's table (none at clNone)
 };
 
 int EffectiveThreads(int threads)
